Mount lists the entries of a zip archive wrongly when the archive was written as a stream. Such an archive leaves the size in the local header at zero and puts it after the data. The first such entry is listed as empty, and the entries after it usually go missing without a log line. Mount should give these entries the size recorded in the archive's central directory and carry on to the entries that follow. Archives without such entries must be listed as they are today, as must those that have no usable central directory.

The walk in Mount takes everything it knows about an entry from its local header. It reads the compressed size from offset 14 after the signature, computes where the data starts, and expects the next local header exactly dataSize bytes later. That only works when the writer knew the size before it wrote the header.

A writer that streams its output does not know the size at that point. The zip format lets it set bit 3 of the flags, leave the CRC and sizes in the local header at zero, and write them in a data descriptor after the data. The present code never looks at the flags, so it treats the zero as a real size.

Take an archive with two stored entries, a.txt holding "hello" and b.txt holding three bytes, both written this way with 16-byte descriptors. The first header is at 0, its name starts at 30 and its data at 35. The present code reads dataSize as 0, lists a.txt with size 0 and looks for the next signature at 35. There it finds "hell", so ReadSignature returns false and the loop ends. b.txt is never listed, and Mount still returns true.

It can go wrong in a worse way. If the first streamed entry is itself a stored zip file, the bytes at its data offset are a valid local header signature. The walk then steps into the inner archive and lists the inner names as if they belonged to the outer one. Both cases have the same cause, which is trusting a size field that the flags say is not filled in.

The right size is available elsewhere in the file. The central directory at the end repeats the compressed size of each entry together with the offset of its local header. So I read that directory into a map from header offset to compressed size, and the walk consults it for entries with the flag set. The header offset is the name offset minus the 30 bytes of the fixed local header.

The other obvious approach is to scan forward from the data for a descriptor signature. I reject it because that signature is optional, and stored data may contain the same four bytes by chance. Listing purely from the central directory would also be simpler in some respects, but it would change what is listed for archives that have no directory or whose directory disagrees with the local headers. The local walk therefore stays the source of the list, and the directory only fills in what a flagged header leaves out.

Knowing the size is not enough to continue, because the descriptor lies between the data and the next header. It is 12 or 16 bytes in the usual forms and longer with 64-bit sizes. Instead of decoding it, I first try the signature right after the data, as the walk does now. If that fails and the entry has the flag, I move to the first header offset in the map that is at or after the end of the data. The descriptor's form then does not matter, and a flagged archive that happens to omit the descriptor keeps walking as before.

With the same example, the map holds 0 with size 5 and 56 with size 3. a.txt gets size 5 and ends at 40. The signature check at 40 meets the descriptor and fails, and the lookup from 40 finds 56. b.txt has its name at 86 and its data at 91, and it ends at 94. No listed header lies at or after 94, so the walk ends with both entries listed correctly.

To find the directory I read the tail of the archive, at most 22 bytes plus the longest possible comment of 65535 bytes, and search backwards for the end record. I accept a match only if its comment length reaches exactly to the end of the file, which makes a chance match inside a comment unlikely. In the example the directory starts at 110 and takes 102 bytes, so the end record is at 212 and the file is 234 bytes long.

The directory must fit before the end record, otherwise the map stays empty. Header offsets are kept only if they are below the start of the directory. Together with the existing 2 GiB limit, this keeps each offset that the walk jumps to small enough for the int32_t cast. That cast now sits in a small SeekTo helper which pairs Rewind with Skip, so the comment beside the size limit has to refer to it. Because the lookup starts at the end of the current data, a jump never goes backwards and the loop always makes progress.

The directory is read only when the first flagged header turns up, and at most once per Mount. An archive without flagged entries does the same reads as now. The std::optional separates "not read yet" from "read but empty", so an archive with flagged entries and no directory does not search its tail again for each entry. In that case the size stays as the local header gives it, and the walk stops where it stops today. Reading the directory moves the file position, so I return to the name before the code below reads it.

I only replace the size when the local header says zero. A writer may set the flag and still fill in the size, and such an entry should keep the size it is listed with today. An entry that really is empty has zero in the directory too, so nothing changes for its size, but the walk can now get past its descriptor.

One consequence is visible to callers. The bounds check now applies to the size from the directory as well. If a damaged directory claims more data than the archive holds, the walk ends with the existing "entry runs past the end" line, where today the entry would be listed as empty. I think that is right, because it is how a too large size in a local header is already treated. Compression is a separate matter: the size is the compressed one, matching what the walk already stores for ordinary entries.

Tests should pin down the two-entry archive above, checking sizes 5 and 3, with data offsets 35 and 91 for 16-byte descriptors and 35 and 87 for 12-byte ones. A stored inner zip as the first entry should show that inner names stay out of the list. The same flagged archive cut off before its directory should still give a.txt with size 0 and nothing else. An archive with a comment after the end record covers the backward search, and an unflagged archive with no directory should list exactly as now.

@@ -2,7 +2,8 @@
  * Lists a zip archive's entries once at Mount by walking its local headers from the start of the
  * file. It serves each entry as a CFile opened on the archive, set to the entry's size and data
  * offset. Mount fills m_entries, Exists and OpenFile search it by exact name, and Unmount, which
- * the destructor also runs, empties it.
+ * the destructor also runs, empties it. A local header may leave its entry's size to a data
+ * descriptor behind the data; the size then comes from the central directory.
  */
 #include "resources/FileSystemZip.h"
 
@@ -10,14 +11,25 @@
 #include "resources/File.h"
 #include "resources/LittleEndian.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50u;
 constexpr uint32_t kLocalHeaderSignatureAlt = 0x04034C51u;
+constexpr uint32_t kCentralHeaderSignature = 0x02014B50u;
+constexpr uint32_t kEndRecordSignature = 0x06054B50u;
+constexpr uint32_t kLocalHeaderSize = 30;
+constexpr uint32_t kCentralHeaderSize = 46;
+constexpr uint32_t kEndRecordSize = 22;
+constexpr uint32_t kLongestComment = 65535;
 constexpr uint32_t kLongestListedName = 254;
+// Flag bit 3: the CRC and the sizes follow the data in a data descriptor.
+constexpr uint16_t kDescriptorFlag = 0x0008;
 
 bool ReadSignature(CFile& file) {
     uint8_t bytes[4];
@@ -26,6 +38,60 @@
     }
     const uint32_t signature = ReadLe32(bytes);
     return signature == kLocalHeaderSignature || signature == kLocalHeaderSignatureAlt;
+}
+
+// Moves to an offset from the start of the archive, which must not exceed INT32_MAX.
+void SeekTo(CFile& file, uint64_t offset) {
+    file.Rewind();
+    file.Skip(static_cast<int32_t>(offset));
+}
+
+// The compressed sizes in the central directory, by the offset of the entry's local header.
+// Empty when the archive has no usable central directory.
+std::map<uint32_t, uint32_t> ReadCentralSizes(CFile& file, uint32_t archiveSize) {
+    std::map<uint32_t, uint32_t> sizes;
+    // Only a comment may follow the end record, so it lies within the tail read here.
+    const uint32_t tailSize = std::min(archiveSize, kEndRecordSize + kLongestComment);
+    const uint32_t tailOffset = archiveSize - tailSize;
+    std::vector<uint8_t> tail(tailSize);
+    SeekTo(file, tailOffset);
+    if (tailSize < kEndRecordSize || !file.Read(tail.data(), tailSize)) {
+        return sizes;
+    }
+    uint32_t end = tailSize - kEndRecordSize;
+    while (ReadLe32(&tail[end]) != kEndRecordSignature ||
+           end + kEndRecordSize + ReadLe16(&tail[end + 20]) != tailSize) {
+        if (end == 0) {
+            return sizes;
+        }
+        --end;
+    }
+    const uint32_t directorySize = ReadLe32(&tail[end + 12]);
+    const uint32_t directoryOffset = ReadLe32(&tail[end + 16]);
+    if (directorySize < kCentralHeaderSize ||
+        static_cast<uint64_t>(directoryOffset) + directorySize > tailOffset + end) {
+        return sizes;
+    }
+    std::vector<uint8_t> directory(directorySize);
+    SeekTo(file, directoryOffset);
+    if (!file.Read(directory.data(), directorySize)) {
+        return sizes;
+    }
+    size_t position = 0;
+    while (position + kCentralHeaderSize <= directory.size()) {
+        const uint8_t* header = &directory[position];
+        if (ReadLe32(header) != kCentralHeaderSignature) {
+            break;
+        }
+        // Local headers lie before the directory; any other offset is damage.
+        const uint32_t headerOffset = ReadLe32(header + 42);
+        if (headerOffset < directoryOffset) {
+            sizes.emplace(headerOffset, ReadLe32(header + 20));
+        }
+        // The name, the extra field and the comment follow the fixed part.
+        position += kCentralHeaderSize + ReadLe16(header + 28) + ReadLe16(header + 30) + ReadLe16(header + 32);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -77,13 +143,15 @@
         return false;
     }
     const uint64_t archiveSize = file->GetSize();
-    // The size limit keeps every offset at or below INT32_MAX, so the int32_t cast passed to Skip
-    // below cannot go negative.
+    // The size limit keeps every offset at or below INT32_MAX, so the int32_t cast in SeekTo
+    // cannot go negative.
     if (archiveSize > static_cast<uint64_t>(INT32_MAX)) {
         CLog::Get().Write("CFileSystemZip::Mount FAILED, archive larger than 2 GiB: %s", m_rootPath.c_str());
         return false;
     }
 
+    // Read when the first entry with a data descriptor needs it.
+    std::optional<std::map<uint32_t, uint32_t>> centralSizes;
     bool walking = ReadSignature(*file);
     while (walking) {
         // The rest of the fixed header: version, flags, method, time, date, CRC, sizes,
@@ -92,21 +160,33 @@
         if (!file->Read(header, sizeof(header))) {
             break;
         }
-        // Offsets count from just after the signature: 14 is the compressed size field, and 22 and
-        // 24 are the name and extra field lengths.
-        const uint32_t dataSize = ReadLe32(header + 14);
+        // Offsets count from just after the signature: 2 is the flags field, 14 is the compressed
+        // size field, and 22 and 24 are the name and extra field lengths.
+        const bool hasDescriptor = (ReadLe16(header + 2) & kDescriptorFlag) != 0;
+        uint32_t dataSize = ReadLe32(header + 14);
         const uint16_t nameLength = ReadLe16(header + 22);
         const uint16_t extraLength = ReadLe16(header + 24);
 
         const int32_t nameOffset = file->Tell();
         if (nameOffset < 0) {
             break;
+        }
+        if (hasDescriptor) {
+            if (!centralSizes) {
+                centralSizes = ReadCentralSizes(*file, static_cast<uint32_t>(archiveSize));
+            }
+            const auto listed = centralSizes->find(static_cast<uint32_t>(nameOffset) - kLocalHeaderSize);
+            if (dataSize == 0 && listed != centralSizes->end()) {
+                dataSize = listed->second;
+            }
+            SeekTo(*file, static_cast<uint64_t>(nameOffset));
         }
         // Tell is just past the fixed header, so the name starts there and the data follows the
         // name and the extra field. For a header at 0 with a 9-byte name and no extra field, the
         // data starts at 30 + 9 = 39.
         const uint64_t dataOffset = static_cast<uint64_t>(nameOffset) + nameLength + extraLength;
-        if (dataOffset + dataSize > archiveSize) {
+        const uint64_t dataEnd = dataOffset + dataSize;
+        if (dataEnd > archiveSize) {
             CLog::Get().Write("CFileSystemZip::Mount FAILED, entry runs past the end: %s", m_rootPath.c_str());
             break;
         }
@@ -117,9 +197,16 @@
             }
             m_entries.push_back(Entry{dataSize, std::move(name), static_cast<uint32_t>(dataOffset)});
         }
-        file->Rewind();
-        file->Skip(static_cast<int32_t>(dataOffset + dataSize));
+        SeekTo(*file, dataEnd);
         walking = ReadSignature(*file);
+        if (!walking && hasDescriptor) {
+            // The descriptor's length varies, so go on at the next header the directory lists.
+            const auto next = centralSizes->lower_bound(static_cast<uint32_t>(dataEnd));
+            if (next != centralSizes->end()) {
+                SeekTo(*file, next->first);
+                walking = ReadSignature(*file);
+            }
+        }
     }
     // Mount returns true even when the walk stopped early; the entries found before that point
     // stay listed.
